A sliced or tiled SpriteRenderer accepts a negative size, but the sign has no clear meaning today. LocalRect returns a rectangle with negative width or height, which contains no point, and the mesh builders receive the same inside-out rectangle.

A negative size component should mirror the sprite on that axis around the transform's origin, exactly as the matching flip flag does. When both apply to the same axis, they should cancel out. LocalRect should then have a positive width and height. Reading the size back should still give the signed value, and positive sizes should behave as before.

The drawing size of a sliced or tiled renderer comes straight from size_, and the registered "size" accessor passes whatever it is given to SetSize. Neither step looks at the sign, so a width of -4 reaches the geometry code as it stands. That can easily happen when content or an animation drives the size through zero.

QuadFor multiplies the pivot by the size and hands the same size to Rect. With a pivot x of 0.25 and a width of -4, it produces x = 1 and width = -4. The two ends, 1 and -3, are the right ones for a mirrored sprite, because the positive width 4 covers -1..3 and its mirror image covers -3..1. Only the form is wrong: Rect treats its position as the minimum corner, and here that position is the maximum.

LocalRect shows the consequence directly. Without flips it returns x = 1 and width = -4. Rect::Contains then asks for a point that is at least 1 and at most -3, which no point satisfies. With flipX set, the present formula gives x = -1 + 4 = 3 and still a width of -4, so the flip moves the ends correctly but leaves the rectangle inside out. The comment above the function promises a positive width when mirroring, and that promise holds only if the width was positive to begin with.

PopulateMesh has the same weakness in a worse place, since it passes the rectangle from QuadFor to AddSliced or AddTiled unchanged. AddSliced is documented to shrink borders that do not fit, and AddTiled to repeat tiles from the bottom-left corner. Neither description says anything about a negative extent, so the result is probably distorted slices or missing tiles. I would rather never hand them such a rectangle than depend on what they happen to do with it.

The ends already computed for a negative size are those of a mirrored sprite, so mirroring is the natural meaning. Clamping to zero would make the sprite vanish, and taking the absolute value alone would silently drop the sign. Mirroring also keeps the covered span where it is now: -3..1 for the width of -4, or -1..3 once flipX is set as well. Anything derived from the two ends, as the world box probably is, therefore should not move.

I want the sign and the flip flags resolved in one spot. A small Placement struct holds a rectangle of positive size around the pivot plus one mirror flag per axis, and PlacementFor fills it from the sprite, the size and the two flips. The rectangle comes from QuadFor with the absolute size, and each mirror flag is the flip compared for inequality with "this component is below zero". One cause mirrors the axis, and two causes cancel out. A zero component does not count as negative, so it adds no mirroring of its own.

I considered normalising inside QuadFor, but that function returns only a Rect and has no way to report that an axis was negative, so the picture would lose its orientation. I also considered normalising in SetSize by storing a positive size and toggling flipX. That would make a write to one field change another, and it would make the result depend on the order in which fields are loaded. Keeping size_ as written and interpreting it when drawing avoids both problems.

For width -4, height 2 and pivot (0.25, 0.5), PlacementFor yields a rectangle with x = -1, y = -1, width 4 and height 2, with mirrorX true and mirrorY false. MirroredRect turns that into x = -3 and width = 4, so LocalRect now contains the points between -3 and 1. With flipX set too, mirrorX becomes false and LocalRect gives x = -1 and width = 4. Both results cover the same span as today, now with the minimum corner in the right place.

In PopulateMesh the builders receive the positive rectangle, and the vertices they append are mirrored afterwards, as already happens for flips. In the same example the slice geometry is built over -1..3, and the left edge at -1 ends up at 1. The left border therefore appears on the right, just as it does with flipX and a width of 4. The index taken before building still marks where the new vertices start, so anything already in the stream keeps its position.

AsPlainQuad refuses sliced and tiled modes, so the sign of size_ never reaches it. I still let it use the same placement, because the mirroring rule would otherwise exist twice and could drift apart. The outcome does not change: MirrorPoint negates the same coordinates of the same corners that the flip statements negate now. A flipped quad keeps its minimum beyond its maximum, and its uv values are passed through untouched, which is what reverses the picture.

The getter should keep returning the signed value. If size() returned absolute numbers, writing -4 and reading the field back would give 4, and a caller that copies the size from one renderer to another would lose the mirroring. Simple mode keeps returning the sprite's own size, so a negative value written there stays stored and takes effect once the renderer is sliced or tiled. I note this beside the getter and in the registration block, where someone who works with content fields would look.

For positive sizes nothing should move. The absolute value leaves them alone, the comparison with zero is false, and the mirror flags equal flipX and flipY. MirroredRect uses the same two formulas that LocalRect has now. The call that GeometryTest makes to LocalRect needs no change, as the signature and the meaning of the result stay the same.

A test should set a sliced renderer with an off-centre pivot to a width of -4 and expect LocalRect to give x = -3 and width 4, then set flipX and expect x = -1. An off-centre pivot matters here, because with a centred one the mirrored and unmirrored spans coincide and the test would prove little. A second test should compare the vertices for a width of -4 with those for a width of 4 plus flipX and expect equal positions and uv values, in sliced and in tiled mode. The same pair on the y axis and a check that size() returns the negative value complete the coverage.

@@ -3,7 +3,9 @@
  * sprite. Both components start from QuadFor, which places a rectangle so that the pivot falls on
  * the local origin, so drawing, bounds and mask tests agree on where the sprite lies. PopulateMesh
  * first tries the single quad of AsPlainQuad and builds sliced or tiled geometry only when that is
- * refused.
+ * refused. The size of a sliced or tiled sprite may be negative, which mirrors that axis like a flip;
+ * PlacementFor settles the sign and the flips together, so the geometry is always built on a
+ * rectangle of positive size and mirrored afterwards.
  */
 #include "engine/ui/SpriteRenderer.h"
 
@@ -23,6 +25,32 @@
   const Vec2 pivot = s ? s->pivot : Vec2(0.5f);
   return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
 }
+// Where a renderer draws: a rectangle of positive size around the pivot, and the axes on which it
+// is then mirrored through the local origin.
+struct Placement {
+  Rect rect;
+  bool mirrorX = false;
+  bool mirrorY = false;
+
+  Vec2 MirrorPoint(Vec2 p) const { return Vec2(mirrorX ? -p.x : p.x, mirrorY ? -p.y : p.y); }
+  // Keeps the width positive when mirroring: x = -1 with width 4 becomes 1 - 4 = -3, so the span
+  // -1..3 turns into -3..1.
+  Rect MirroredRect() const {
+    Rect r = rect;
+    if (mirrorX) r.x = -r.x - r.width;
+    if (mirrorY) r.y = -r.y - r.height;
+    return r;
+  }
+};
+// A negative size component mirrors its axis as a flip does, and both together cancel out. With a
+// pivot x of 0.25 a width of -4 covers -3..1, and with flipX as well -1..3.
+Placement PlacementFor(const Sprite* s, Vec2 size, bool flipX, bool flipY) {
+  Placement placed;
+  placed.rect = QuadFor(s, glm::abs(size));
+  placed.mirrorX = flipX != (size.x < 0.0f);
+  placed.mirrorY = flipY != (size.y < 0.0f);
+  return placed;
+}
 Bounds WorldBounds(const Transform& t, const Rect& r) {
   const Mat4 m = t.localToWorldMatrix();
   Vec3 lo(1e30f), hi(-1e30f);
@@ -38,28 +66,24 @@
 
 Vec2 SpriteRenderer::size() const {
   if (drawMode == SpriteDrawMode::Simple) return sprite ? sprite->worldSize() : Vec2(0);
+  // Keeps its sign, so that a size copied to another renderer mirrors there too.
   return size_;
 }
 
-// Keeps the width positive when mirroring: x = -1 with width 4 becomes 1 - 4 = -3, so the span
-// -1..3 turns into -3..1.
+// Width and height are positive here even when the size is negative.
 Rect SpriteRenderer::LocalRect() const {
-  Rect r = QuadFor(sprite.get(), size());
-  if (flipX) r.x = -r.x - r.width;
-  if (flipY) r.y = -r.y - r.height;
-  return r;
+  return PlacementFor(sprite.get(), size(), flipX, flipY).MirroredRect();
 }
 
 // On false `quad` is left untouched. A flipped quad has min beyond max while its uv stays as it
 // was, and that is what mirrors the picture.
 bool SpriteRenderer::AsPlainQuad(PlainQuad& quad) const {
   if (!sprite || drawMode == SpriteDrawMode::Sliced || drawMode == SpriteDrawMode::Tiled) return false;
-  const Rect r = QuadFor(sprite.get(), size());
+  const Placement placed = PlacementFor(sprite.get(), size(), flipX, flipY);
   const Rect uv = sprite->uvRect();
-  quad = PlainQuad{r.min(), r.max(), uv.min(), uv.max(), ToColor32(color)};
   // Mirrored corner by corner, as the vertices of a stream are.
-  if (flipX) quad.min.x = -quad.min.x, quad.max.x = -quad.max.x;
-  if (flipY) quad.min.y = -quad.min.y, quad.max.y = -quad.max.y;
+  quad = PlainQuad{placed.MirrorPoint(placed.rect.min()), placed.MirrorPoint(placed.rect.max()), uv.min(),
+                   uv.max(), ToColor32(color)};
   return true;
 }
 
@@ -71,19 +95,21 @@
   if (!sprite) return;
   // The stream may already hold other vertices; only those added from here on are mirrored.
   const size_t first = stream.size();
-  const Rect r = QuadFor(sprite.get(), size());
+  const Placement placed = PlacementFor(sprite.get(), size(), flipX, flipY);
   const Rect uv = sprite->uvRect();
   const Color32 c = ToColor32(color);
   // Border and tile size are in pixels but the rect is in units. The lower limit avoids a division
   // by zero.
   const float unitsPerPixel = 1.0f / std::max(1e-4f, sprite->pixelsPerUnit);
   if (drawMode == SpriteDrawMode::Sliced)
-    AddSliced(stream, r, sprite->border * unitsPerPixel, uv, sprite->uvBorder(), c);
+    AddSliced(stream, placed.rect, sprite->border * unitsPerPixel, uv, sprite->uvBorder(), c);
   else
-    AddTiled(stream, r, sprite->rect.size() * unitsPerPixel, uv, c);
+    AddTiled(stream, placed.rect, sprite->rect.size() * unitsPerPixel, uv, c);
+  // Borders and cut tiles move to the other side along with the rest of the picture.
   for (size_t i = first; i < stream.size(); ++i) {
-    if (flipX) stream[i].position.x = -stream[i].position.x;
-    if (flipY) stream[i].position.y = -stream[i].position.y;
+    const Vec2 p = placed.MirrorPoint(Vec2(stream[i].position));
+    stream[i].position.x = p.x;
+    stream[i].position.y = p.y;
   }
 }
 
@@ -116,7 +142,8 @@
   t.Field("flipY", &SpriteRenderer::flipY);
   t.Field("drawMode", &SpriteRenderer::drawMode);
   t.Field("maskInteraction", &SpriteRenderer::maskInteraction);
-  // Writes go to size_, but reads in simple mode give the sprite's own size.
+  // Writes go to size_, but reads in simple mode give the sprite's own size. A negative component is
+  // stored as written and mirrors sliced and tiled sprites on that axis, on top of flipX and flipY.
   t.FieldAccessor("size", [](SpriteRenderer& s, Vec2 v) { s.SetSize(v); },
                   [](const SpriteRenderer& s) { return s.size(); });
 }
